When an import repeats an attribute key, as in `with { type: "json", "type": "css" }`, the error marks just the second key. The reader has to search for the earlier one, and may not realise that a bare name and a quoted string count as the same key. The diagnostic should also point at the first key, and should explain the name and string case when it applies.

While it reads the entries of a `with` clause, `parse_import_attributes` keeps the keys it has met in `keys`, a set of `std::string_view`. When an insertion finds the value already present, it calls `fail` with the span of the current key and the message "duplicate import attribute" followed by the name. By then the parser has already read the earlier key, but the set holds the text alone, so its position is lost for the error. The information has to be kept at the point where each key is recorded.

I turn `keys` into a map from the key's value to the node of its first occurrence. The node carries both things I need: the span for a second label, and the kind, which tells a bare name from a string. Storing just a `Span` would be enough for the label but not for the explanation. Scanning the attributes already pushed on `scratch_` would also find the first key, but it would need the value extracted again from either node type, whereas the map gets it from the same lookup that detects the duplicate.

`fail` builds a diagnostic with a single label, and its header is shared with the rest of the parser, so I build the `Diagnostic` in a small local function and throw `SyntaxError` the way `fail` does. The order of labels matters: the start of the first label is what callers turn into line and column. The repeated key therefore stays first with an empty text, and the earlier key follows with "first given here". The message keeps its wording, so anything that matches on it or on the reported position gets the same answer as before.

Take `import x from "m" with { type: "json", "type": "css" }`. At present the error has one label, covering bytes 39 to 45, which is the quoted `"type"`, and its help is empty. With the change that label is still first, a second label covers bytes 25 to 29, the bare `type`, and the help says that a name and a string with the same value are one key. For `with { type: "json", type: "css" }` both keys are names, so the second label appears but the help stays empty, because the repetition is plain to see.

A key repeated three times still stops at its second occurrence, since the error is thrown there, so the stored node is always the first one. The nodes live in the arena, which makes holding pointers to them in the map safe during the loop. A test should pin the message, the order and spans of the two labels, and the help being present for mixed spellings in either order and empty for matching ones. It should also check that distinct keys such as `type` and `"kind"` still parse.

@@ -17,6 +17,20 @@
   return false;
 }
 
+// Reports `key` as a repetition of `first`. The repeated key takes the first label, since that one
+// gives the position of the error, and the earlier key follows as context.
+[[noreturn]] void fail_duplicate_attribute(const Node* key, const Node* first, std::string_view name) {
+  Diagnostic d;
+  d.severity = Severity::Error;
+  d.message = "duplicate import attribute `" + std::string(name) + "`";
+  // One key is an IdentifierName and the other a StringLiteral, so the two do not look alike in the
+  // source and the reason for the error needs a word.
+  if (key->kind != first->kind) d.help = "a name and a string with the same value are the same attribute key";
+  d.labels.push_back({key->span, {}});
+  d.labels.push_back({first->span, "first given here"});
+  throw SyntaxError{std::move(d)};
+}
+
 }  // namespace
 
 StringLiteral* Parser::parse_module_specifier() {
@@ -36,7 +50,8 @@
   advance();
   expect(Tok::LBrace);
   std::size_t base = scratch_.size();
-  std::unordered_set<std::string_view> keys;
+  // Each key's value with the node that gave it first, which a duplicate is reported against.
+  std::unordered_map<std::string_view, const Node*> keys;
   while (!at(Tok::RBrace)) {
     u32 s = tok_.start;
     Node* key;
@@ -57,7 +72,8 @@
     }
     // Keys are compared by value whether written as a name or as a string, so `{ type: "a",
     // "type": "b" }` is a duplicate.
-    if (!keys.insert(key_value).second) fail(key->span, "duplicate import attribute `" + std::string(key_value) + "`");
+    auto [known, added] = keys.emplace(key_value, key);
+    if (!added) fail_duplicate_attribute(key, known->second, key_value);
     expect(Tok::Colon);
     if (!at(Tok::String)) unexpected();
     auto* a = arena_.make<ImportAttribute>();
